The image filter tests decode good and malformed pictures from memory, but no file that exists is ever opened by name. LoadDibFromStreamAndFile loads from a stream and leaves its file half untested. A fault in file input, in the starting offset that it takes, or in the second attempt at offset 128 would therefore go unnoticed. Please cover reading real files for both the BMP and ARGB filters: stored blocks, malformed files, pictures that start further into the file, which picture wins when two starting points are valid, and files that hold none or do not exist.

TImageFilter takes its input in two ways. With kFilterInputMemory, GetPicture receives a pointer and a byte count. With kFilterInputFile, it receives a char16_t file name, and the same len parameter becomes an offset into that file. The Decode helper in this test uses the memory form, and the decoding checks that matter here go through it.

In the FilterConvention checks, the file form of GetPicture appears only with /nonexistent/x.bmp, which gives kFilterCannotOpen. That pins the failure to open and says nothing about what happens once a file is open. The test LoadDibFromStreamAndFile has the same gap: it builds a TBufferStream, checks the pixel 0x06090807 and then tries an empty stream, but it never calls LoadDibFromFile.

The filter header states what file input promises. len is an offset, DecodeStream works from the stream's current position, and LoadDibFromFile tries offset 0 and then offset 128. These are the statements I want the tests to hold the program to, because a wrong seek or a skipped second attempt would leave the memory tests green.

I need real files, so I add a small class, DiskFile, that writes the given bytes under testing::TempDir() and removes the file in its destructor. It can put a number of filler bytes in front of the picture. The filler is 0xEE, which cannot be mistaken for BM or BGRA. The constructor expects the write to succeed, so a full or read-only temporary folder shows up as such and not only as a puzzling decode result.

The file names need some care. Tests may run side by side in separate processes, and both the BMP and the ARGB suite have a test called MalformedFilesFailWithTwo. I therefore build each name from the suite name, the test name and a counter. The name goes to the filter through std::filesystem::path::u16string, which yields the char16_t text that the interface expects.

One alternative is to turn Decode into a helper that always reads from disk. That would lose the memory coverage, and the two inputs are separate branches of the convention. Another is to copy each test into a file version, which would repeat the long table of malformed BMP files. I prefer two shared helpers, one for files that must decode and one for files that must be refused.

For good files, ExpectSameFromDisk decodes at offset 0, and then again with 128 filler bytes in front and offset 128. It compares both blocks with the expected bytes. In the BMP test these are the stored info block of 48 bytes and the 8 pixel bytes. The ARGB test compares with the info block that memory input produced and with the original pixels, for each of its three depth words, so the two inputs are held to identical output.

For bad files, ExpectBadFormat runs the same bytes from memory and from disk. Each time it expects kFilterBadFormat and two empty blocks. The existing loops already check this for memory, so their assertions move into the helper and none is lost. The SCOPED_TRACE text keeps the case name and adds which input failed. The well-formed file at the end of the BMP table is also read from disk, because otherwise a file branch that refused everything would pass the table.

To test the offset, I want one file in which two starting points are valid and give different pictures. Simply appending a second picture would make the result depend on how a decoder treats trailing bytes, and I do not want to pin that here. NestedArgbFile avoids the question. The outer file is one row of 40 pixels, so it has 16 header bytes and 160 pixel bytes. Its first 112 pixel bytes are 0x22, and its last 48 bytes are a complete file of one row of 8 pixels filled with 0x33.

The arithmetic puts the inner file exactly at 16 + 112 = 128, and both files end together at byte 176. GetPicture at offset 0 must therefore give width 40 with first pixel 0x22222222, and at offset 128 it must give width 8 with first pixel 0x33333333. At offset 64 the bytes are plain 0x22, so the result must be kFilterBadFormat with both blocks empty. If the offset were ignored, the call at 128 would return the 40-pixel picture and the width check would fail.

The same file settles the order in LoadDibFromFile. Both of its attempts could succeed on it, so a width of 40 shows that the start of the file is tried first. Placing the nested file behind 64 filler bytes leaves filler at offset 0 and 0x22 bytes at offset 128, so the expected result is null. That case also has data at both places, which means the refusal comes from the content and not from a short file.

For the second attempt I use a one-pixel 24-bit BMP with pixel bytes 0x30, 0x20, 0x10 and one padding byte. It must load as 0x302010 when it starts the file, and also when 128 filler bytes come first. Today no test would notice if the second case returned null. LoadDibFromFile with a name that does not exist should also return null. I infer that from the interface, since GetPicture reports kFilterCannotOpen for such a file and there is then nothing to build a picture from.

Some smaller things follow. The comment on Decode says that file input passes 0 as the second argument, which stops being true once offsets are used, so it has to describe the offset. The missing-file check also gains an offset of 128 and looks at both blocks, because a failed open should leave them empty wherever the picture would have started. BytesOf replaces the spelled-out vector constructions in the comparisons that I touch.

The offset expectations rest on the documented interface, so a failure there would point at a real disagreement between the filters and their header. What remains to be checked is that the build links std::filesystem without an extra library on the oldest compiler in use, which is probably the case, since the headers already need C++17.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/buffer_stream.h"
@@ -19,7 +23,7 @@
 using testbmp::InfoBlock;
 
 // Hands the whole file to GetPicture as memory input. The second argument is then the number of
-// bytes, where file input passes 0.
+// bytes, where file input passes the offset at which the picture starts.
 int Decode(TImageFilter& filter, const std::vector<uint8_t>& file, MemoryBlock& info, MemoryBlock& bits) {
     return filter.GetPicture(file.data(), file.size(), kFilterInputMemory, &info, &bits, nullptr, 0);
 }
@@ -30,6 +34,85 @@
     std::array<uint8_t, kFilterHeaderBytes> head{};
     std::memcpy(head.data(), text.data(), text.size());
     return head;
+}
+
+std::vector<uint8_t> BytesOf(const MemoryBlock& block) {
+    return std::vector<uint8_t>(block.data(), block.data() + block.size());
+}
+
+// A file on disk for the filters to open by name, removed together with the object. The bytes
+// follow lead bytes of filler, which no filter takes for its magic.
+class DiskFile {
+public:
+    explicit DiskFile(const std::vector<uint8_t>& bytes, size_t lead = 0) {
+        // The test's name keeps tests that run side by side apart, the count the files of one test.
+        static int count = 0;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::path(testing::TempDir()) /
+                (std::string(test->test_suite_name()) + "_" + test->name() + "_" + std::to_string(count++) +
+                 ".bin");
+        name_ = path_.u16string();
+        std::vector<uint8_t> content(lead, 0xEE);
+        content.insert(content.end(), bytes.begin(), bytes.end());
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~DiskFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    const char16_t* Name() const { return name_.c_str(); }
+
+private:
+    std::filesystem::path path_;
+    std::u16string name_;
+};
+
+// The counterpart of Decode for file input.
+int DecodeFile(TImageFilter& filter, const DiskFile& file, size_t offset, MemoryBlock& info,
+               MemoryBlock& bits) {
+    return filter.GetPicture(file.Name(), offset, kFilterInputFile, &info, &bits, nullptr, 0);
+}
+
+// Decodes the file from disk, once at the start and once behind 128 other bytes.
+void ExpectSameFromDisk(TImageFilter& filter, const std::vector<uint8_t>& file,
+                        const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits) {
+    for (size_t offset : {size_t{0}, size_t{128}}) {
+        const DiskFile disk(file, offset);
+        MemoryBlock infoRead, bitsRead;
+        EXPECT_EQ(DecodeFile(filter, disk, offset, infoRead, bitsRead), kFilterOk) << offset;
+        EXPECT_EQ(BytesOf(infoRead), info) << offset;
+        EXPECT_EQ(BytesOf(bitsRead), bits) << offset;
+    }
+}
+
+// Both kinds of input must refuse the file in the same way.
+void ExpectBadFormat(TImageFilter& filter, const std::vector<uint8_t>& file, const char* what) {
+    const DiskFile disk(file);
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(std::string(what) + (fromDisk ? ", from disk" : ", from memory"));
+        MemoryBlock info, bits;
+        EXPECT_EQ(fromDisk ? DecodeFile(filter, disk, 0, info, bits) : Decode(filter, file, info, bits),
+                  kFilterBadFormat);
+        // A failure must leave both blocks empty, so a caller never sees an info block without its
+        // pixels.
+        EXPECT_FALSE(info);
+        EXPECT_FALSE(bits);
+    }
+}
+
+// One row of 40 pixels whose last 48 bytes are themselves a whole file, one row of 8 pixels. The
+// inner file starts at 16 + 112 = 128 and ends with the outer one, so neither has bytes to spare.
+std::vector<uint8_t> NestedArgbFile() {
+    std::vector<uint8_t> pixels(112, 0x22);
+    const std::vector<uint8_t> inner = testbmp::ArgbFile(8, 1, std::vector<uint8_t>(32, 0x33));
+    pixels.insert(pixels.end(), inner.begin(), inner.end());
+    return testbmp::ArgbFile(40, 1, pixels);
 }
 
 TEST(FilterConvention, PluginInfoTextsAndCutting) {
@@ -95,6 +178,11 @@
     EXPECT_EQ(bmp.GetPicture(data, 4, 2, &a, &b, nullptr, 0), kFilterNotImplemented);
     EXPECT_EQ(bmp.GetPicture(u"/nonexistent/x.bmp", 0, kFilterInputFile, &a, &b, nullptr, 0),
               kFilterCannotOpen);
+    // The offset plays no part in that answer.
+    EXPECT_EQ(bmp.GetPicture(u"/nonexistent/x.bmp", 128, kFilterInputFile, &a, &b, nullptr, 0),
+              kFilterCannotOpen);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
 }
 
 TEST(FilterConvention, HeadersAreRecognisedByMagic) {
@@ -121,10 +209,12 @@
     const std::vector<uint8_t> pixels = {1, 0, 0, 0, 0, 1, 0, 0};
     TBmpFilter bmp;
     MemoryBlock infoOut, bitsOut;
-    ASSERT_EQ(Decode(bmp, testbmp::BmpFile(info, pixels), infoOut, bitsOut), kFilterOk);
+    const std::vector<uint8_t> file = testbmp::BmpFile(info, pixels);
+    ASSERT_EQ(Decode(bmp, file, infoOut, bitsOut), kFilterOk);
     // The blocks are compared before Attach, which is given both of them by move.
-    EXPECT_EQ(std::vector<uint8_t>(infoOut.data(), infoOut.data() + infoOut.size()), info);
-    EXPECT_EQ(std::vector<uint8_t>(bitsOut.data(), bitsOut.data() + bitsOut.size()), pixels);
+    EXPECT_EQ(BytesOf(infoOut), info);
+    EXPECT_EQ(BytesOf(bitsOut), pixels);
+    ExpectSameFromDisk(bmp, file, info, pixels);
     TDib dib;
     ASSERT_TRUE(dib.Attach(std::move(infoOut), std::move(bitsOut)));
     EXPECT_GT(dib.Header()->biHeight, 0);
@@ -203,17 +293,14 @@
     };
     TBmpFilter bmp;
     for (const Case& c : cases) {
-        MemoryBlock infoOut, bitsOut;
-        EXPECT_EQ(Decode(bmp, c.file, infoOut, bitsOut), kFilterBadFormat) << c.what;
-        // A failure must leave both blocks empty, so a caller never sees an info block without its
-        // pixels.
-        EXPECT_FALSE(infoOut) << c.what;
-        EXPECT_FALSE(bitsOut) << c.what;
+        ExpectBadFormat(bmp, c.file, c.what);
     }
     MemoryBlock infoOut, bitsOut;
     // The same blocks with the right size and offset decode, so the rejected cases above that
     // alter only those two values fail because of them.
-    EXPECT_EQ(Decode(bmp, testbmp::BmpFile(info, pixels, goodSize, goodOffset), infoOut, bitsOut), kFilterOk);
+    const std::vector<uint8_t> good = testbmp::BmpFile(info, pixels, goodSize, goodOffset);
+    EXPECT_EQ(Decode(bmp, good, infoOut, bitsOut), kFilterOk);
+    ExpectSameFromDisk(bmp, good, info, pixels);
 }
 
 TEST(ArgbFilter, DecodesTopDownWithAlphaWhateverTheDepthWord) {
@@ -222,7 +309,8 @@
     TArgbFilter argb;
     for (uint32_t depths : {0x08080808u, 0u, 0xDEADBEEFu}) {
         MemoryBlock info, bits;
-        ASSERT_EQ(Decode(argb, testbmp::ArgbFile(3, 2, pixels, depths), info, bits), kFilterOk);
+        const std::vector<uint8_t> file = testbmp::ArgbFile(3, 2, pixels, depths);
+        ASSERT_EQ(Decode(argb, file, info, bits), kFilterOk);
         // 40 bytes of header and three 4-byte masks, the layout that goes with compression 3, bit
         // fields. The negative height marks the rows as top-down.
         ASSERT_EQ(info.size(), 52u);
@@ -238,7 +326,8 @@
         EXPECT_EQ(masks[0], 0x00FF0000u);
         EXPECT_EQ(masks[1], 0x0000FF00u);
         EXPECT_EQ(masks[2], 0x000000FFu);
-        EXPECT_EQ(std::vector<uint8_t>(bits.data(), bits.data() + bits.size()), pixels);
+        EXPECT_EQ(BytesOf(bits), pixels);
+        ExpectSameFromDisk(argb, file, BytesOf(info), pixels);
         TDib dib;
         ASSERT_TRUE(dib.Attach(std::move(info), std::move(bits)));
         EXPECT_EQ(dib.GetPixel(0, 0), 0x04010203u);
@@ -271,10 +360,7 @@
     cases[2].file[0] = 'A';
     TArgbFilter argb;
     for (const Case& c : cases) {
-        MemoryBlock info, bits;
-        EXPECT_EQ(Decode(argb, c.file, info, bits), kFilterBadFormat) << c.what;
-        EXPECT_FALSE(info) << c.what;
-        EXPECT_FALSE(bits) << c.what;
+        ExpectBadFormat(argb, c.file, c.what);
     }
 }
 
@@ -286,10 +372,59 @@
     std::unique_ptr<TDib> dib = argb.LoadDibFromStream(stream);
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->GetPixel(0, 0), 0x06090807u);
+    const DiskFile disk(file);
+    std::unique_ptr<TDib> fromDisk = argb.LoadDibFromFile(disk.Name());
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(fromDisk->GetPixel(0, 0), 0x06090807u);
     TBufferStream empty;
     // A stream with no bytes gives a null picture, the same answer a caller gets to test for with
     // other undecodable input.
     EXPECT_FALSE(argb.LoadDibFromStream(empty));
 }
 
+TEST(ImageFilter, FileInputStartsAtTheGivenOffset) {
+    const DiskFile disk(NestedArgbFile());
+    TArgbFilter argb;
+    struct Case {
+        size_t offset;
+        int width;
+        TColorRef pixel;
+    } cases[] = {{0, 40, 0x22222222}, {128, 8, 0x33333333}};
+    for (const Case& c : cases) {
+        MemoryBlock info, bits;
+        ASSERT_EQ(DecodeFile(argb, disk, c.offset, info, bits), kFilterOk) << c.offset;
+        TDib dib;
+        ASSERT_TRUE(dib.Attach(std::move(info), std::move(bits))) << c.offset;
+        EXPECT_EQ(dib.Width(), c.width) << c.offset;
+        EXPECT_EQ(dib.GetPixel(0, 0), c.pixel) << c.offset;
+    }
+    // Offset 64 lies among the outer pixels, where no magic stands.
+    MemoryBlock info, bits;
+    EXPECT_EQ(DecodeFile(argb, disk, 64, info, bits), kFilterBadFormat);
+    EXPECT_FALSE(info);
+    EXPECT_FALSE(bits);
+}
+
+TEST(ImageFilter, LoadDibFromFileTriesTheStartThenOffset128) {
+    // The default header is a 24-bit picture of one pixel.
+    const std::vector<uint8_t> file = testbmp::BmpFile(InfoBlock(Header{}), {0x30, 0x20, 0x10, 0});
+    TBmpFilter bmp;
+    for (size_t lead : {size_t{0}, size_t{128}}) {
+        const DiskFile disk(file, lead);
+        std::unique_ptr<TDib> dib = bmp.LoadDibFromFile(disk.Name());
+        ASSERT_TRUE(dib) << lead;
+        EXPECT_EQ(dib->GetPixel(0, 0), 0x302010u) << lead;
+    }
+    // Both places hold a picture here, and the one at the start wins.
+    TArgbFilter argb;
+    const DiskFile both(NestedArgbFile());
+    std::unique_ptr<TDib> first = argb.LoadDibFromFile(both.Name());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Width(), 40);
+    // Behind 64 bytes of filler the pictures start at 64 and 192, and neither place is tried.
+    const DiskFile neither(NestedArgbFile(), 64);
+    EXPECT_FALSE(argb.LoadDibFromFile(neither.Name()));
+    EXPECT_FALSE(argb.LoadDibFromFile(u"/nonexistent/x.argb"));
+}
+
 }  // namespace
